The file association tests have no case for the "Status1" text, through which association choices and the shell integration setting are applied together. An off-by-one row or a swallowed failure would go unnoticed and change the wrong file types for a user. Please cover taking, giving back and leaving rows, switching shell integration on, off and leaving it as is, and reporting a failed change.

ApplyAssociationStatus takes a "Status1" text and an AssociationBackend. Character 0 controls the shell integration, and each further character belongs to one row of kAssociationExtensions: "2" takes the extension, "1" gives it back and "0" leaves it alone. The function returns false when a change failed. This test file includes core/settings.h, which declares IsShellIntegrationOn, yet it has no case that applies a status text. The row mapping is the fragile part, because character 0 shifts every row by one. A mistake there would hand the user's file types to the wrong rows without any error.

I could run the text against one of the two real forms, but that would mix the question of which rows change with the details of hives or desktop files. It would also leave no simple way to make one chosen extension fail. AssociationBackend is an abstract class with two operations, so a small in-memory implementation is enough. It keeps the taken extensions in a set and refuses one configurable extension. I compare the resulting set rather than a list of calls, because the contract does not say whether ApplyAssociationStatus asks IsFileTypeRegistered first or in which order it visits the rows. A test that fixed either would break on a harmless rewrite.

For the main case, the backend starts with .rar and .7z taken. The status text has 58 characters, one for the shell integration and 57 for the table, all "0" except four. Position 0 is "2", position 1 (.zip) is "2", position 2 (.rar) is "1" and the last position (.xdi) is "2". The set must then hold exactly .zip, .7z and .xdi. If the function forgot the offset, the leading "2" would take .zip, the next "2" would take .rar again and the "1" would give back .7z, so the comparison would fail. Setting the last row also shows that the loop reaches the end of the table. Today no check here would notice any of this.

The shell integration needs all three of its values. It is off by default, so the test first asserts that, then expects "2" to switch it on. A text of only "0" must leave both the integration and the set as they are, and a leading "1" must switch the integration off again. The default holds only if the settings store starts empty, and the fixture probably provides a private settings folder for that purpose.

For the failure case, the backend refuses .iso, which is table row 3 and therefore position 4 of the text. Setting that position to "2" must make ApplyAssociationStatus return false, and .iso must not appear among the taken extensions. I do not check whether later rows are still processed after a failure, because the contract leaves that open. The only other requirement is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/settings.h"
 #include "platform/settings_store.h"
@@ -24,6 +25,23 @@
   const std::optional<platform::RegValue> value = platform::ReadHiveValue(Hive::kClassesRoot, key, u"");
   return value ? platform::StringFromValue(*value) : u"(none)";
 }
+
+// A form kept in memory: shows what a status text changes, and can refuse one extension.
+struct MemoryAssociations : AssociationBackend {
+  bool IsFileTypeRegistered(std::u16string_view extension) override { return taken.contains(std::u16string(extension)); }
+  bool SetFileAssociation(std::u16string_view extension, bool on) override {
+    if (extension == refused) return false;
+    if (on) {
+      taken.emplace(extension);
+    } else {
+      taken.erase(std::u16string(extension));
+    }
+    return true;
+  }
+
+  std::set<std::u16string> taken;
+  std::u16string refused;
+};
 
 class FileAssociationsTest : public ::testing::Test {
  protected:
@@ -144,4 +162,33 @@
   EXPECT_FALSE(SerializeSnapshots(std::vector<KeySnapshot>{huge}).has_value());
 }
 
+TEST_F(FileAssociationsTest, StatusTextChangesOnlyTheRowsItNames) {
+  MemoryAssociations backend;
+  backend.taken = {u".rar", u".7z"};
+  std::u16string status(1 + kAssociationExtensions.size(), u'0');
+  status[0] = u'2';
+  status[1] = u'2';      // .zip
+  status[2] = u'1';      // .rar
+  status.back() = u'2';  // .xdi
+  const std::set<std::u16string> expected = {u".zip", u".7z", u".xdi"};
+  ASSERT_FALSE(IsShellIntegrationOn());
+  EXPECT_TRUE(ApplyAssociationStatus(status, backend));
+  EXPECT_TRUE(IsShellIntegrationOn());
+  EXPECT_EQ(backend.taken, expected);
+
+  // All "0" leaves everything as it is; "1" in front turns the shell integration off.
+  status.assign(status.size(), u'0');
+  EXPECT_TRUE(ApplyAssociationStatus(status, backend));
+  EXPECT_TRUE(IsShellIntegrationOn());
+  status[0] = u'1';
+  EXPECT_TRUE(ApplyAssociationStatus(status, backend));
+  EXPECT_FALSE(IsShellIntegrationOn());
+
+  // A change the form refuses is reported.
+  backend.refused = u".iso";
+  status[4] = u'2';
+  EXPECT_FALSE(ApplyAssociationStatus(status, backend));
+  EXPECT_EQ(backend.taken, expected);
+}
+
 }  // namespace
